The WAV stream tests barely cover seeking. They make one successful seek on a freshly opened stream, and they try a frame past the end only after the sound has played out. They never ask for the stream's position. A stream that loses its place on a refused seek, reports the wrong position, or plays stale samples after jumping back would still pass. Music loops and position changes depend on this behaviour. Please extend the tests to cover seeks back and forth, the exact end, a refused seek mid-sound, replay from the start, and the position throughout.

The present seek check is short. It opens a new `TGWaveStream`, seeks to `whole.Frames() / 3`, reads to the end in pieces of 1000 frames, and compares the result with the tail of `whole.Samples`. It then expects `Seek(whole.Frames() + 1)` to return false. This proves that a first seek on a stream that has read nothing lands correctly, and that a frame past the end is refused. It says nothing about a stream that has already read something.

That gap matters because the stream keeps state between calls. `TGWaveStream` holds a window of the file's bytes together with a position, so the likely mistakes are in how the two work together after a jump. A seek that moved the position but kept converting from an old window would not show up in a test whose only successful seek comes before any read. The program also relies on this behaviour: a looping channel seeks its stream back to frame 0 at the end, and the channel's position is the stream's own.

The second weakness is the refused seek. `IGSoundStream` promises that a false result leaves the stream where it was, but the present lines check only the return value, and nothing is read afterwards. Take a sound of 10000 engine frames. The test seeks to 3333, reads the remaining 6667 frames, and calls `Seek(10001)` with the stream at its end. If `Seek` set the position to 10001 before returning false, the test would still pass. With the new checks the stream is put at 3333, `Seek(10001)` must return false, `Position()` must still be 3333, and the tail from 3333 must follow sample for sample.

I put the seeking into a helper, `ExpectSeeksLandOnTheirFrames`, which takes the open stream and the sound `ReadWave` made. The alternative is a separate test with its own file, but the existing loop already has both the file and the whole sound ready for each of its cases. Calling the helper there exercises seeking on all of them without repeating that setup. The helper uses one stream throughout, because opening a new one for each seek would hide the very state I want to test.

The order of the seeks is deliberate. For 10000 frames the stream visits 3333, 9999, 1, 5000, 10000, 0, 3334 and 3333, reading up to 500 frames after each seek. That gives jumps ahead, jumps back, and a last step to the frame just before the one where the previous read began. This last step is probably the hardest for a window that starts close to the read position. The expected counts are 500 everywhere except at 9999, where one frame is left, and at 10000, where none is. After each read the position must be the seek target plus the count, for example 3833 after the first.

Seeking to exactly the end deserves its own value. The interface returns false only when the sound ends before the requested frame, and a sound of 10000 frames does not end before frame 10000. So `Seek(end)` must succeed and the next `Read` must return 0, while `Seek(end + 1)` must fail. Checking both sides fixes the boundary. I leave negative frames out, because the interface comment does not say what they do and a test should not invent a rule for them.

`ReadInPieces` is the natural place for the position checks, since the sequential reads go through it. It now remembers the position at which it starts and expects `Position()` to advance by exactly the frames collected so far. When the loop stops, it reads once more and expects 0 frames and an unchanged position, because an ended stream should stay ended. Those checks are relative to the starting position, so the loop over piece lengths also expects a newly opened stream to stand at frame 0. With both in place, a constant offset in `Position()` cannot slip through.

The helper finishes with the looping case: from the end it seeks to 0 and expects the whole sound again. Before that it repeats the refusal at the end, as the present test does, and now also checks that the position stays at the end. The old comparison of the tail from one third on is kept, with the same pieces of 1000 frames, so no existing check is lost. The only difference is that the stream has moved around before it gets there.

The helper is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` can stop it early when a seek or a count is wrong, which avoids comparing meaningless samples. `SCOPED_TRACE(from)` names the frame in any failure. The bounded read needs `std::min` and the comparison needs `std::equal`, so `<algorithm>` joins the includes. The comment above the test should also mention seeking, because it describes only reading in pieces and the size of the window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,56 @@
 }
 
 std::vector<int16_t> ReadInPieces(IGSoundStream& stream, int64_t piece) {
+    const int64_t start = stream.Position();
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(static_cast<size_t>(piece * AudioChannels));
     for (int64_t count = stream.Read(buffer.data(), piece); count > 0;
          count = stream.Read(buffer.data(), piece)) {
         all.insert(all.end(), buffer.begin(), buffer.begin() + count * AudioChannels);
+        EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(all.size() / AudioChannels));
     }
+    // A stream that has ended gives nothing more and stays at its end.
+    const int64_t end = stream.Position();
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0);
+    EXPECT_EQ(stream.Position(), end);
     return all;
 }
 
+// Moves one stream back and forth over its sound and compares what it plays from each frame
+// with the same frames of `whole`.
+void ExpectSeeksLandOnTheirFrames(IGSoundStream& stream, const TGPcm& whole) {
+    constexpr int64_t piece = 500;
+    const int64_t end = whole.Frames();
+    const int64_t third = end / 3;
+    std::vector<int16_t> heard(static_cast<size_t>(piece * AudioChannels));
+    // The end itself can be sought, and gives nothing; the last seek goes one frame before the
+    // place the stream has just read from.
+    for (int64_t from : {third, end - 1, int64_t{1}, end / 2, end, int64_t{0}, third + 1, third}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(stream.Seek(from));
+        EXPECT_EQ(stream.Position(), from);
+        const int64_t count = stream.Read(heard.data(), piece);
+        ASSERT_EQ(count, std::min(piece, end - from));
+        EXPECT_EQ(stream.Position(), from + count);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + count * AudioChannels,
+                               whole.Samples.begin() + from * AudioChannels));
+    }
+    // A refused seek leaves the stream where it was, and it plays on from there.
+    ASSERT_TRUE(stream.Seek(third));
+    EXPECT_FALSE(stream.Seek(end + 1));
+    EXPECT_EQ(stream.Position(), third);
+    const std::vector<int16_t> rest(whole.Samples.begin() + third * AudioChannels, whole.Samples.end());
+    EXPECT_TRUE(ReadInPieces(stream, 1000) == rest);
+    EXPECT_FALSE(stream.Seek(end + 1));
+    EXPECT_EQ(stream.Position(), end);
+    // A looping channel goes back to the start from the end and plays the whole sound again.
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_TRUE(ReadInPieces(stream, 1000) == whole.Samples);
+}
+
 // Read from the disk in pieces of any length, a WAV file of every encoding, rate and number of
-// channels is the sound ReadWave makes of it whole; a file far larger than a window holds one
-// window at a time.
+// channels is the sound ReadWave makes of it whole, and so it is from a frame the stream seeks
+// to; a file far larger than a window holds one window at a time.
 TEST(TGWaveStream, ReadsAFileInPiecesAsReadWaveReadsItWhole) {
     struct TCase {
         uint16_t Tag;
@@ -59,15 +98,12 @@
             SCOPED_TRACE(piece);
             TGWaveStream stream(file, "ramp.wav");
             EXPECT_EQ(stream.Frames(), whole.Frames());
+            EXPECT_EQ(stream.Position(), 0);
             EXPECT_TRUE(ReadInPieces(stream, piece) == whole.Samples);
             EXPECT_LE(stream.BufferedBytes(), 512u << 10);
         }
         TGWaveStream stream(file, "ramp.wav");
-        ASSERT_TRUE(stream.Seek(whole.Frames() / 3));
-        const std::vector<int16_t> rest(whole.Samples.begin() + whole.Frames() / 3 * AudioChannels,
-                                        whole.Samples.end());
-        EXPECT_TRUE(ReadInPieces(stream, 1000) == rest);
-        EXPECT_FALSE(stream.Seek(whole.Frames() + 1));
+        ExpectSeeksLandOnTheirFrames(stream, whole);
     }
 }
 
